`UndoManager::openGroupActionName()` promises the name of the step being built, including while a step is undone or redone, but the undo manager tests never check it. Please cover the name with no group open, in a nested group, after closing, and as seen by the actions of a step during undo and redo, including a rename partway through. Otherwise a regression there would pass unnoticed.

`openGroupActionName()` is documented to return the name of the top-level group being built, whether registrations or a replay build it, and an empty string when no group is open. During undo and redo, that group starts with the name of the replayed step. The test client `Model` cannot observe this today. Its registered closure calls `setValue(old)` and then, if `nameDuringUndo` is set, `setActionName()`. It never reads the name of the open group, and once `undo()` returns that group is closed, so a check made afterwards is too late.

The observation therefore has to happen inside the closure. I give `Model` a string list, `openNames`, and append `manager.openGroupActionName()` as the first thing each replayed action does. Reading it before `setValue(old)` and before the optional rename shows what the action finds on entry. A notification observer could also read the name during a replay, but it would see it when groups open and close, not between two actions of one step. `Model` already registers inverses and supports renaming, so extending it is simpler than writing a second client. The other tests that use `Model` merely collect names that they do not look at.

The new test first builds one step by hand. With no group open, the name is empty, and it is still empty just after `beginUndoGrouping()`. The values 1 and 2 are then set, the second inside an inner group, where `setActionName("Move")` is called. The name belongs to the top-level group, so "Move" must be reported inside the inner group and also after that group ends. When the outer group closes, `openGroupActionName()` must be empty again while `undoActionName()` gives "Move". This separates the step being built from the latest finished one.

Undoing that step runs two actions. With the present closure, nothing about the open name is kept. With the new one, `openNames` becomes "Move", "Move", because the group built for redo starts with the replayed name. The test then clears the list, sets `nameDuringUndo` to "Resize" and redoes. The first action records "Move" and then renames the step, so the second records "Resize", and the list must be "Move", "Resize". Despite its name, `nameDuringUndo` also takes effect during redo, because the inverse registered by `setValue()` is the same kind of closure.

Two actions per step matter here: with only one, a rename that became visible only after the step closed would look correct. After the redo, `undoActionName()` must be "Resize", which shows that the rename reaches the finished step, and the open name must be empty after each replay. All these expectations follow from the documented behaviour of `UndoManager`, so the manager itself needs no change.

@@ -13,11 +13,13 @@
     pf::UndoManager& manager;
     int value = 0;
     QString nameDuringUndo;
+    QStringList openNames; // the open group's name as each replayed action finds it
 
     void setValue(int newValue)
     {
         const int old = value;
         manager.registerUndo(this, [this, old] {
+            openNames << manager.openGroupActionName();
             setValue(old);
             if (!nameDuringUndo.isEmpty())
                 manager.setActionName(nameDuringUndo);
@@ -150,6 +152,36 @@
     EXPECT_EQ(manager.undoActionName(), "");
     step({7}, "Paint");
     EXPECT_EQ(manager.undoActionName(), "Paint");
+}
+
+TEST_F(UndoManagerTest, OpenGroupReportsTheNameOfTheStepBeingBuilt)
+{
+    EXPECT_EQ(manager.openGroupActionName(), "");
+    manager.beginUndoGrouping();
+    EXPECT_EQ(manager.openGroupActionName(), ""); // open, but not named yet
+    model.setValue(1);
+    manager.beginUndoGrouping();
+    model.setValue(2);
+    manager.setActionName("Move"); // names the whole step, not the inner group
+    EXPECT_EQ(manager.openGroupActionName(), "Move");
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.openGroupActionName(), "Move");
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.openGroupActionName(), "");
+    EXPECT_EQ(manager.undoActionName(), "Move");
+
+    // The group built by a replay starts with the name of the replayed step.
+    manager.undo();
+    EXPECT_EQ(model.openNames, (QStringList{"Move", "Move"}));
+    EXPECT_EQ(manager.openGroupActionName(), "");
+
+    // A rename by one action is visible to the next action of the same step.
+    model.openNames.clear();
+    model.nameDuringUndo = "Resize";
+    manager.redo();
+    EXPECT_EQ(model.openNames, (QStringList{"Move", "Resize"}));
+    EXPECT_EQ(manager.openGroupActionName(), "");
+    EXPECT_EQ(manager.undoActionName(), "Resize");
 }
 
 TEST_F(UndoManagerTest, LevelsDropTheOldestStepsOnBothStacks)
